The foreground mask that the quality measure reads is built from only the first byte range of the half-plane view, although a view may hold up to three ranges taken in order. Pixel blocks in later ranges are silently recorded as background. The mask should cover the whole half plane however the view is split, with results for single-range views unchanged, so that quality is not judged on a truncated finger area.

ReadForeground clears the bit mask, takes view.parts[0] as the whole half plane and sets one bit for each byte whose extract::kBackgroundFlag is clear. A BufferView, however, is defined as up to three byte ranges taken in order. If the half plane arrives in more than one range, everything after the first is dropped, and because the mask was just cleared, those positions read as background. Nothing signals the loss: the function returns normally with a mask that merely looks like a smaller finger. The half-plane view probably comes as one range today, so the fault would only show once that changes, but the reader should honour the view's contract.

As an example, take a view split into 10,000 and 8,944 bytes, which together make the 18,944 bytes of the plane. Suppose the byte at position 12,000 is 0x05, so its background flag is clear. Under the present loop the index stops at 9,999, and bit 0 of mask byte 1,500 stays 0. With the new code the second range starts at offset 10,000, its byte 2,000 lands on position 12,000, and that bit becomes 1. With one range of 18,944 bytes the offset is 0 throughout, so the mask is the same as now.

CopyView already walks the ranges correctly, with a running offset and a cut at the target's end. I could copy the view into a temporary plane with it and keep the present loop, but that needs 18,944 bytes of scratch space. It also has a trap: a zero byte has its background flag clear, so zero filling behind a short view would turn missing positions into foreground. A second hand-written offset loop would avoid that but duplicate the clipping rule. I prefer to move the walk into a small template, VisitParts, which hands each clipped range and its offset to a callable. CopyView and ReadForeground then share one rule.

The split does not have to fall on a multiple of 8. With ranges of 3 and 5 bytes, the first byte of the second range is position 3, which is bit 3 of mask byte 0, a byte the first range has already touched. The bit is merged with an OR, so earlier bits survive. Bytes beyond extract::kHalfBytes are still ignored, now counted across all ranges, and positions that a short view lacks stay background. Empty ranges result in a visit that does nothing. CopyView keeps its behaviour: ranges of 6 and 8 bytes into a 10-byte target still copy 6, then 4.

A test should report the same half plane once as a single range and once split into three, with at least one split off an 8-byte boundary, and expect identical masks. It should include foreground bytes in the second and third ranges, since those are what is lost today. A view longer than the plane is worth a case too, to pin the cut when the limit falls inside a later range.

@@ -29,28 +29,37 @@
   return nullptr;
 }
 
+// Hands the view's parts to `visit` in order, each with its offset within the whole view.
+template <typename Visit>
+void VisitParts(const extract::BufferView& view, std::size_t limit, Visit visit) {
+  std::size_t offset = 0;
+  for (const std::span<const uint8_t> part : view.parts) {
+    // Cuts the walk at the limit: parts of 6 and 8 bytes under a limit of 10 give 6, then 4.
+    const std::size_t length = std::min(part.size(), limit - offset);
+    visit(offset, part.first(length));
+    offset += length;
+  }
+}
+
 // Copies a view's bytes, in order, into `target` (at most its size).
 void CopyView(const extract::BufferView& view, std::span<uint8_t> target) {
-  std::size_t offset = 0;
-  for (const std::span<const uint8_t> part : view.parts) {
-    // Cuts the copy at the target's end: parts of 6 and 8 bytes into a 10-byte target copy 6, then
-    // 4.
-    const std::size_t length = std::min(part.size(), target.size() - offset);
-    std::copy_n(part.begin(), length, target.begin() + static_cast<std::ptrdiff_t>(offset));
-    offset += length;
-  }
+  VisitParts(view, target.size(), [&](std::size_t offset, std::span<const uint8_t> part) {
+    std::copy(part.begin(), part.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
+  });
 }
 
 void ReadForeground(const extract::BufferView& view, std::span<uint8_t, kForegroundBytes> bits) {
   // The loop only sets bits, so any left from before must be cleared first.
   std::fill(bits.begin(), bits.end(), 0);
-  const std::span<const uint8_t> half = view.parts[0];
-  for (std::size_t index = 0; index < std::min(half.size(), extract::kHalfBytes); ++index) {
-    if ((half[index] & extract::kBackgroundFlag) == 0) {
-      // Position 19 becomes bit 3 of byte 2.
-      bits[index / 8] = static_cast<uint8_t>(bits[index / 8] | (1u << (index % 8)));
+  VisitParts(view, extract::kHalfBytes, [&](std::size_t offset, std::span<const uint8_t> part) {
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      if ((part[k] & extract::kBackgroundFlag) == 0) {
+        // Counted from the start of the view; position 19 becomes bit 3 of byte 2.
+        const std::size_t position = offset + k;
+        bits[position / 8] = static_cast<uint8_t>(bits[position / 8] | (1u << (position % 8)));
+      }
     }
-  }
+  });
 }
 
 void ReadMinutiae(const extract::BufferView& view, MinutiaList& list) {
